When a check in the orbit camera tests fails on a whole position or rotation, the report does not say where the camera was. Exact comparisons of glm vectors and quaternions print raw bytes, and the touch drag check against the orbit prints only a distance. Make these failures readable: show both the actual and the expected value by component, with enough digits that two floats differing in the last bit look different. What passes or fails must stay exactly as it is, because these checks guard the rule that the camera stands still.

Four checks in these tests compare glm values exactly with EXPECT_EQ. They are the camera's position against `before` when no finger is down, its position against `at` and its rotation against `facing` after thirty frames with `rotationSpeed` 0, and its position against (5, 5, 5) when there is no target. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and glm's core types bring neither. Unless the engine's math header supplies one, which it probably does not, the report falls back to a hex dump of the object.

That dump is the real problem. If the camera without a target drifts to the next float above 5 on x, the present `EXPECT_EQ(cameraAt(), glm::vec3(5, 5, 5))` fails and shows two 12-byte objects. On a little-endian machine the expected one reads 00-00 A0-40 three times over, and the actual one differs only in its first byte, 01. Nobody can see from this that x moved, or by how little. With the new check, the same failure says that `cameraAt()` is (5.0000004768371582, 5, 5) and that (5, 5, 5) was expected.

The last check in the touch drag test has a related weakness. It takes `glm::distance` between the camera and `orbitPlace`, so a failure reports a single number. If the camera were at (0, 1, -4) and its place at (0, 2, -4), the report would give a difference of 1 and nothing about the axis or the direction. The comparison itself is right, since one tolerance of 1e-4 on the distance covers the three axes together. I therefore keep it and only stream both positions into its message. I compute the place once into a local, so that the checked value and the printed one are the same.

For the exact checks I use a predicate formatter with EXPECT_PRED_FORMAT2. The simplest alternative is to append the values to each EXPECT_EQ with `<<`, but then the hex dump still comes first and the wording is repeated four times. EXPECT_TRUE on `==` would lose the operand values. The formatter receives the source text of both operands as well as their values, so the report still names `cameraAt()` or `orbit->transform().rotation()`, and the existing note about no finger being down can still be streamed after it.

Another way is to define a `PrintTo` or a stream operator that GoogleTest finds by itself. It would have to live in namespace glm to be found by argument-dependent lookup, and adding names to a library's namespace from one test file is risky: if another test file defined a different printer for the same type, the program would break the one-definition rule. Plain functions in this file's anonymous namespace avoid that.

Precision matters, because these comparisons are exact. A default stream writes six significant digits, and both 5 and 5.00000048 would then come out as 5, giving a failure that appears to compare equal values. `testing::Message` sets its stream to 17 significant digits, more than the nine needed to tell any two floats apart. Building the text with `Message` therefore solves this without another include. The price is a long tail on some values, which I accept in a failure report.

The verdicts must not shift. The formatter uses the same `==` that EXPECT_EQ uses, on both the vector and the quaternion, so no tolerance creeps in. A zero and a negative zero still count as equal, and a NaN component still fails, now printed as a NaN instead of a byte pattern. The quaternion gets its own overload that labels w, x, y and z, because the order of components is easy to misread when w comes first.

I see no need for a separate test of the formatter. What has to be pinned down is the camera's behaviour, and the same four exact checks and the same distance check still do that with the same operands and tolerance. The new text is built only when a check fails, so a passing run prints nothing new.

@@ -14,6 +14,27 @@
 namespace {
 
 using game::RG_RotateAround;
+
+// Positions and rotations for failure messages: glm's types have no printer of their own, and
+// GoogleTest would show their raw bytes. A Message writes 17 digits, so two floats that differ only
+// in the last bit also look different.
+testing::Message shown(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message shown(const glm::quat& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ has it, but a failure names the components
+// of both sides.
+template <class T>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected) << ", from "
+                                       << expectedText;
+}
 
 // Fixture with a bike at (0, 1, 0) and a camera carrying the component, which is driven by direct
 // calls and hand-made GUI events, with no UI system. Fields and the camera's rotation are set
@@ -159,7 +180,7 @@
     const glm::vec3 before = cameraAt();
     const float yaw = orbit->x, pitch = orbit->y;
     frame();
-    EXPECT_EQ(cameraAt(), before) << "no finger down: no drag step and no turning";
+    EXPECT_PRED_FORMAT2(sameAs, cameraAt(), before) << "no finger down: no drag step and no turning";
     EXPECT_EQ(orbit->x, yaw);
 
     input.fingerDown(1, {100, 100});
@@ -172,7 +193,10 @@
     // from 20 to 34.4, well inside the limit of 80 that would otherwise hide the step.
     EXPECT_NEAR(orbit->x, yaw + 10 * 250 * 0.02f, 1e-3f);
     EXPECT_NEAR(orbit->y, pitch + 6 * 120 * 0.02f, 1e-3f) << "moving down raises the pitch";
-    EXPECT_NEAR(glm::distance(cameraAt(), orbitPlace(orbit->x, orbit->y)), 0, 1e-4f);
+    // The distance alone would not say on which axis the camera is off.
+    const glm::vec3 place = orbitPlace(orbit->x, orbit->y);
+    EXPECT_NEAR(glm::distance(cameraAt(), place), 0, 1e-4f)
+        << "the camera is at " << shown(cameraAt()) << ", its place on the orbit is " << shown(place);
 }
 
 TEST_F(OrbitCamera, TurningByItselfKeepsTheHeightAndFollowsTheTargetAcross) {
@@ -195,8 +219,8 @@
     const glm::vec3 at = cameraAt();
     const glm::quat facing = orbit->transform().rotation();
     frames(30);
-    EXPECT_EQ(cameraAt(), at);
-    EXPECT_EQ(orbit->transform().rotation(), facing);
+    EXPECT_PRED_FORMAT2(sameAs, cameraAt(), at);
+    EXPECT_PRED_FORMAT2(sameAs, orbit->transform().rotation(), facing);
 }
 
 TEST_F(OrbitCamera, WithoutATargetItNeverMoves) {
@@ -205,7 +229,7 @@
     orbit->target = nullptr;
     orbit->transform().setPosition({5, 5, 5});
     frames(3);
-    EXPECT_EQ(cameraAt(), glm::vec3(5, 5, 5));
+    EXPECT_PRED_FORMAT2(sameAs, cameraAt(), glm::vec3(5, 5, 5));
 }
 
 // Through the UI: a drag area calls touchEntr and touchLeft, and the pointer's press, drag and
